Dragging a row onto a folder works only for folders that are in view. When a column holds more rows than fit, holding the drag at the top or bottom of its list does nothing, so the user has to drop the row, scroll and start again. While a drag is held near either end of a column's list, that list should scroll in that direction until its last or first row is reached, faster the closer the mouse is to the end, and also while the mouse is held still. The highlighted row should keep matching the row under the mouse.

A column is a drop target, and its only reaction to a drag moving over it is in `itemDragMove`. That function asks `rowAt` for the row under the mouse, compares it with `dropRow`, and repaints the list if the two differ. Nothing there changes the scroll position. A folder that lies above or below the visible part of the list therefore can't be reached by holding the drag at the list's end, which is where a user would expect the list to give way.

There is a second half to the problem. Even if `itemDragMove` scrolled, it would do so only when a drag event arrives, and a mouse that is held still sends none. The user would have to keep shaking the mouse at the edge to get further. So I need both a scroll step per event and a steady supply of events while the button is down.

For the events, JUCE already has `Desktop::beginDragAutoRepeat`, which keeps sending drag events at a given interval until the mouse button is released. The right moment to call it is directly after `startDragging` in `mouseDrag`, because that is where a press becomes a drag. The framework resets the interval at the release, so it has to be requested for each drag, and nothing needs to be stopped by hand. The alternative would be a `juce::Timer` owned by the column. That would need a new member and a rule for stopping it when the drag leaves, is dropped or is cancelled, which is more state for the same result.

The repeated events also arrive at the column's own `mouseDrag`. This is harmless: `dragStarted` is set before `startDragging` is called, and the first condition returns as soon as it is true. The comment there says that the flag lets the function fire once per press. That stays correct, but it now matters for a mouse at rest too, so the comment should say so.

JUCE also offers `Viewport::autoScroll`, which could replace my own step calculation. It takes a fixed border thickness and a maximum speed in pixels, and it looks at both axes. Here I want the zone and the speed to follow the row height, which probably changes with the size of the browser, and I only want vertical movement. A small function of three integers gives me that, and it can be reasoned about without a window.

The zone at each end is one row high, but at most a quarter of the list's height. The cap is for short lists: with two zones of a full row each, a list of two or three rows would have little or no space where a drag can rest. With the cap, at least half of the list never scrolls. The step grows with the depth of the mouse in the zone, up to a quarter of a row, and it is at least 1 pixel so that the inner edge of the zone still moves the list.

Take a list 400 pixels high with rows of 24 pixels, 40 rows in all, scrolled to the top, and a drag held at y = 399. Under the present lines the row there is 16, and it stays 16 however long the mouse rests. Under the new lines the zone is 24 pixels, the depth is 24 and the step is 6 pixels. After two steps the view has moved by 12 pixels, the mouse is over row 17, and the highlight follows.

In the same list, y = 380 gives a depth of 5 and a step of 1 pixel, so the list creeps and a folder is easy to hit. At y = 200 both depths are negative and the step is 0, so the function behaves as it does today. From the top of this list the view can move by 560 pixels. At 6 pixels a step that takes 94 steps, which is a little under two seconds at 20 ms each.

The order inside `itemDragMove` matters. The scroll has to come first and `rowAt` after it, since the same mouse position may mean another row once the list has moved. With this order `dropRow` describes what is under the mouse after the scroll. The early return for an unchanged row can stay, because the viewport redraws what it moves and an outlined row carries its outline along.

At the ends I rely on `setViewPosition`, which keeps the view within its content. A list that is already at its last row, or one whose rows all fit, doesn't move. A position outside the list's bounds is ignored, in line with `dropRow` being -1 there. If the list is so low that a quarter of it rounds down to 0, both depths are 0 or less, and the function returns before it divides by the zone.

Two effects are worth accepting knowingly. Real mouse movement also triggers steps, so moving the mouse within the zone scrolls somewhat faster than resting there. And a drag that starts on a row at the very edge of a scrolled list may move that list slightly before the mouse leaves it. Excluding the pressed row would avoid this, but it would also prevent scrolling for exactly those rows that lie at the edge. What still has to be checked is the release in the source column: its rows may have scrolled since the press, so the list must go on treating that release as the end of a drag rather than as a click on whichever row is there now.

A test should pin down the observable behaviour through `itemDragMove`. With a list longer than its column, a call near the bottom should increase the viewport's y position, and a call near the top should decrease it again. A call in the middle should leave it alone, as should a call near the bottom once the last row is reached. After each call `dropRow` should equal the row that the list reports for that position. The steady scrolling at rest depends on real mouse input, so I would check it by hand.

@@ -4,13 +4,23 @@
 #include "browser/zb_PresetManagerColumn.h"
 #include "state/folder_listing.h"
 
-// Dragging rows: the one way in which the browser moves files.
+// Dragging rows: the one way in which the browser moves files. A drag that is held near the top or the bottom
+// of a list scrolls it, so that folders out of view can be reached.
 
 /** A press that stays within this distance is a click, pixels. */
 static constexpr int kDragDistance = 8;
 
 /** Widest image under the mouse, pixels. */
 static constexpr int kMaxImageWidth = 200;
+
+/** Time between two drag events while the mouse is held still, ms. Each may scroll a list by a step. */
+static constexpr int kDragRepeatInterval = 20;
+
+/** Number of steps in which a list scrolls by one row at full speed. */
+static constexpr int kScrollStepsPerRow = 4;
+
+/** A scroll zone takes at most this fraction of a list's height: one part in so many. */
+static constexpr int kMinListPerZone = 4;
 
 // position is in this column's coordinates and is converted into the list box's. A point outside
 // the list box gives -1.
@@ -53,8 +63,8 @@
 
 void zb_PresetManagerColumn::mouseDrag (const juce::MouseEvent& event)
 {
-    // dragStarted lets this fire once per press. With kDragDistance 8, a move of 7 pixels is still
-    // a click.
+    // dragStarted lets this fire once per press, although the events go on while the mouse is held
+    // still. With kDragDistance 8, a move of 7 pixels is still a click.
     if (dragStarted || dragPath.isEmpty() || event.getDistanceFromDragStart() < kDragDistance)
         return;
 
@@ -62,6 +72,10 @@
     // The path string is the drag's description, which itemDropped on the receiving column reads
     // back with toString.
     manager().startDragging (dragPath, this, makeDragImage(), false, nullptr, &event.source);
+
+    // A mouse at rest sends no events, but a list has to go on scrolling under it. The framework
+    // ends the repetition when the button is released, so every drag asks for it anew.
+    juce::Desktop::getInstance().beginDragAutoRepeat (kDragRepeatInterval);
 }
 
 void zb_PresetManagerColumn::mouseUp (const juce::MouseEvent&)
@@ -92,6 +106,46 @@
 
 // --- target --------------------------------------------------------------------------------------------
 
+// Pixels by which a list scrolls in one step for a drag at y, which lies within the list. Negative is
+// towards the first row, and 0 means that the drag is away from both ends.
+static int scrollStep (int y, int listHeight, int rowHeight)
+{
+    // A zone is one row high. In a short list it is less, so that at least half of the list never
+    // scrolls and a drag can rest there.
+    const int zone = juce::jmin (rowHeight, listHeight / kMinListPerZone);
+
+    // Within its zone a depth runs from 1 at the inner edge to the zone's height at the list's end.
+    // Outside of it, it is 0 or less.
+    const int topDepth = zone - y;
+    const int bottomDepth = y - (listHeight - zone) + 1;
+    const int depth = juce::jmax (topDepth, bottomDepth);
+
+    if (depth <= 0)
+        return 0;
+
+    // The deeper the drag is in the zone, the faster the list scrolls, but never slower than a pixel.
+    const int fullStep = juce::jmax (1, rowHeight / kScrollStepsPerRow);
+    const int step = juce::jmax (1, fullStep * depth / zone);
+    return topDepth > 0 ? -step : step;
+}
+
+// Scrolls a list by one step if a drag is near its top or bottom. position is in the list box's
+// coordinates; one outside the list box scrolls nothing.
+static void scrollNearEnds (juce::ListBox& list, juce::Point<int> position)
+{
+    auto* viewport = list.getViewport();
+
+    if (viewport == nullptr || ! list.getLocalBounds().contains (position))
+        return;
+
+    const int step = scrollStep (position.y, list.getHeight(), list.getRowHeight());
+
+    // The viewport keeps the position within its content, so the list stops at its first and last row.
+    if (step != 0)
+        viewport->setViewPosition (viewport->getViewPositionX(),
+                                   viewport->getViewPositionY() + step);
+}
+
 void zb_PresetManagerColumn::itemDragEnter (const SourceDetails& source)
 {
     dragHovering = true;
@@ -104,9 +158,12 @@
 
 void zb_PresetManagerColumn::itemDragMove (const SourceDetails& source)
 {
+    // The scroll comes first: it can put another row under a mouse that hasn't moved.
+    scrollNearEnds (*listBox, listBox->getLocalPoint (this, source.localPosition));
     const int row = rowAt (source.localPosition);
 
-    // The list is repainted only when the hovered row changes, not on every move.
+    // The whole list is repainted only when the hovered row changes, not on every move. What a scroll
+    // moves, the viewport redraws by itself.
     if (row == dropRow)
         return;
 
